The preview's main-thread watch does not keep to the time a drawing really has. It runs from the moment a page is asked for, so a page that waited behind an earlier drawing can show NoImage while its own drawing is still within its time. After the operator answers a question, the watch gives the drawing its whole time again, so a stuck drawing shows NoImage far too late. Make the watch follow the time the drawing itself has taken, questions left out. A page whose drawing has not begun when the watch runs out must still show NoImage, and must not be drawn afterwards.

Two parties measure a page's time here. The drawing has its own `DrawingClock`, made when the page is taken up, and it stands still while a question waits. The main thread has `watch_`, which shows NoImage when a drawing is stuck somewhere that never looks at its clock. The watch is meant to be the later of the two by `kWatchMarginMs`, which is 500 ms, so that the drawing's own clock normally decides.

That relation does not hold in two cases. The first is in `draw()`: `watch_.start(watchMs())` runs when the page is asked for, while `workLoop` makes the drawing's clock only when it takes the job out of `waiting`. If the preview's thread is still busy with the page asked for before, the watch is already counting and the drawing's clock does not exist yet.

That wait is real, because giving a drawing up is cooperative. The PDF reader stops between operators, but a picture decoder runs to its end. Going quickly from a heavy picture to another heavy page is therefore enough to make the second page pay for the first.

Take the default budget of 5000 ms, so that the watch is 5500 ms. Page B is asked for at 0, the earlier decoder ends at 3000, and B needs 3200 ms, so it would be ready at 6200. Today `outOfTime()` fires at 5500, sets `latest_` to 0 and emits NoImage, although B has used only 2500 ms of its 5000. The finished page then belongs to a number that is no longer wanted.

The second case is in `ask()`. Once the question is answered, it starts the watch with the full `watchMs()`, whatever the drawing had used before it asked. Suppose a drawing asks after 4000 ms, the operator answers 10000 ms later, and the drawing then gets stuck. The watch fires 5500 ms after the answer, at 19500, when the drawing has had 9500 ms of its own time. It should fire at 15500, which is 1500 ms after the answer.

Both cases have one cause: the main thread does not know when the drawing began or how much it had taken. So I put that into `Shared`, under its mutex: the number of the drawing last begun, the time it had taken, and the clock's reading when that was noted. From these, `watchLeftMs()` gives what is left of the budget and the margin, or nothing when the page asked about has not begun.

One alternative is for the preview's thread to post a message when it begins a page, so that the main thread restarts the watch. That adds an event that has to be ordered against the timeout, and restarting from the moment the event is handled would lose whatever time had passed in between. It is simpler to let the watch fire as it does now and have `outOfTime()` look at the shared state. If time is left, it starts the watch for exactly that; otherwise it shows NoImage.

Sharing the `DrawingClock` itself is another option, but it is used on the drawing's thread without a lock, and the drawing asks it often. The main thread needs only two figures, and they change only when a drawing begins and around a question. Noting them at those moments leaves the drawing's frequent check as cheap as it is.

For questions, `relay()` notes the time taken just after `clock_.pause()`, when `takenMs()` is frozen, so the figure is exact. When the answer is in, `ask()` calls `runsOn()`, which counts on from now with the same time taken, and starts the watch with what remains. The question's own duration never enters the sum, and neither does any delay before the main thread got round to asking it.

A newer page may be asked for while the earlier page's question is open. Then `latest_` is not the number that has begun, `watchLeftMs()` gives nothing, and `ask()` falls back to the full `watchMs()`, as it does now. When that newer page begins later, the timeout finds its start and extends the watch accordingly.

A page that has not begun when the watch fires must still end in NoImage, because the earlier drawing may be stuck for good and nobody can tell that from a slow one. I keep that limit: `value_or(0)` turns the missing figure into no time left. In the same locked section I reset `waiting`, so the thread cannot take the page up between the decision and the signal, nor later when it would only be thrown away. `idle()` may therefore become true a little sooner.

With the new lines, the first example goes like this. At 5500 the watch fires, B has begun at 3000 and has taken 2500 ms, so 3000 ms are left and the watch is due again at 8500. The page arrives at 6200 and is shown. In the second example `ask()` finds 4000 ms taken and starts the watch with 1500 ms. At 15500 nothing is left and NoImage is shown.

An ordinary page should hardly notice. When the thread is free, the drawing begins almost at once, so the extension is a millisecond or so, and on a clock that has not moved in between it is zero. The drawing without a thread, in `drawHere()`, notes its beginning as well, because a page there can also wait behind another one's question. `watchLeftMs()` uses `std::max`, so I include `<algorithm>` directly.

Tests should use a clock moved by hand. One holds the thread with an earlier drawing, moves the clock part of the way, lets the next page begin, moves it past 5500 since the request, and expects no NoImage until that page's own 5500 are over. A second asks a question after some time has been used, then holds the drawing, and expects NoImage after the remainder only. A third never lets the earlier drawing end and expects NoImage for the waiting page at 5500, with nothing left waiting.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,7 +22,8 @@
 namespace {
 
 // How much longer than its time the main thread gives a drawing before it
-// shows NoImage itself: the drawing's own clock gives it up first.
+// shows NoImage itself: the drawing's own clock gives it up first. Both count
+// from the drawing's beginning and leave its questions out.
 constexpr int kWatchMarginMs = 500;
 // How long the renderer's end waits for the drawing it gave up to end.
 constexpr int kEndWaitMs = 500;
@@ -83,6 +85,35 @@
   // The page wanted now: the drawing of any other is given up.
   std::atomic<quint64> wanted{0};
   std::atomic<bool> stopping{false};
+
+  // The drawing's time as the main thread's watch goes by it, all of it with
+  // the mutex held: the drawing begun last had taken takenMs when the clock
+  // stood at takenAtMs.
+  quint64 begun = 0;  // the number of its page; 0: none yet
+  qint64 takenMs = 0;
+  qint64 takenAtMs = 0;
+
+  // The drawing of page `number` begins.
+  void begins(quint64 number) {
+    begun = number;
+    hasTaken(0);
+  }
+  // The drawing under way has taken ms up to now.
+  void hasTaken(qint64 ms) {
+    takenMs = ms;
+    runsOn();
+  }
+  // The drawing's time runs on from now: what passed since it was noted
+  // (a question waiting for its answer) is left out.
+  void runsOn() { takenAtMs = clock.load()->nowMs(); }
+  // What the watch still gives the drawing of page `number`: the rest of its
+  // time and the margin, 0 when both are over. Nothing when that drawing has
+  // not begun.
+  std::optional<int> watchLeftMs(quint64 number) const {
+    if (number != begun) return std::nullopt;
+    const qint64 taken = takenMs + clock.load()->nowMs() - takenAtMs;
+    return int(std::max<qint64>(0, budgetMs + kWatchMarginMs - taken));
+  }
 };
 
 class FilePreviewRenderer::Worker : public QThread {
@@ -112,6 +143,11 @@
  protected:
   bool relay(std::function<void()> question) override {
     clock_.pause();
+    {
+      // For the watch, which runs on from here once the answer is given.
+      const std::lock_guard lock(shared_->mutex);
+      shared_->hasTaken(clock_.takenMs());
+    }
     const bool asked = handOver_ ? handedOver(std::move(question)) : askedHere(question);
     clock_.resume();
     return asked;
@@ -196,6 +232,8 @@
   latest_ = number;
   latestRequest_ = request;
   shared_->wanted = number;
+  // The longest the page may wait for its drawing to begin (the one before
+  // it may be stuck); begun by then, it has its own time (outOfTime()).
   if (questionsOpen_ == 0) watch_.start(watchMs());
   Job job{number, request};
   if (thread_) {
@@ -224,6 +262,10 @@
     const Job job{latest_, latestRequest_};
     drawnHere_ = job.number;
     DrawingClock clock(*shared->clock.load(), shared->budgetMs);
+    {
+      const std::lock_guard lock(shared->mutex);
+      shared->begins(job.number);
+    }
     drawJob(shared, job, clock, false);
     if (!self) return;
   }
@@ -269,6 +311,7 @@
       shared->waiting.reset();
       // Its time runs from the moment it is seen to be drawn.
       clock.emplace(*shared->clock.load(), shared->budgetMs);
+      shared->begins(job.number);
       shared->drawing = true;
     }
     drawJob(shared, job, *clock, true);
@@ -332,16 +375,41 @@
   question();
   if (!self) return;
   --questionsOpen_;
-  if (questionsOpen_ == 0 && latest_ != 0) watch_.start(watchMs());
-}
-
-// The drawing has not ended in its time (it is stuck where it looks at
-// nothing): NoImage now, and whatever it gives later is dropped.
+  if (questionsOpen_ > 0) return;
+  std::optional<int> leftMs;
+  {
+    const std::lock_guard lock(shared_->mutex);
+    shared_->runsOn();
+    leftMs = shared_->watchLeftMs(latest_);
+  }
+  // The drawing that asked has the rest of its time; a page asked for
+  // meanwhile, not begun yet, waits as one just asked for.
+  if (latest_ != 0) watch_.start(leftMs.value_or(watchMs()));
+}
+
+// The watch has run out. A drawing that began late, the one before it having
+// held the thread, has the rest of its own time. Else it has not ended in
+// its time (it is stuck where it looks at nothing) or has not even begun:
+// NoImage now, a page still waiting is not drawn any more, and whatever a
+// drawing gives later is dropped.
 void FilePreviewRenderer::outOfTime() {
   if (latest_ == 0 || questionsOpen_ > 0) return;
+  int leftMs = 0;
+  {
+    // Looked at and dropped under one lock: the page cannot begin between.
+    const std::lock_guard lock(shared_->mutex);
+    leftMs = shared_->watchLeftMs(latest_).value_or(0);
+    if (leftMs == 0) {
+      shared_->wanted = 0;
+      shared_->waiting.reset();
+    }
+  }
+  if (leftMs > 0) {
+    watch_.start(leftMs);
+    return;
+  }
   const quint64 request = latest_;
   latest_ = 0;
-  shared_->wanted = 0;
   emit drawn(request, noImagePreview(latestRequest_.canvas));
 }
 
